When Linux cannot provide a timer descriptor, wake-ups fall back to a QTimer that is written separately from the one other systems use, and the two disagree. The fallback makes a deadline that has already passed wait a further millisecond, while the other fires on the next pass of the event loop. Both also wake early when the deadline is further away than a QTimer can count, about 24.8 days. Please give all systems the same QTimer behaviour: past deadlines wake without added delay, and distant ones are never met early. Descriptor wake-ups must behave as they do now.

On Linux, TimerWaker is really two wakers in one class. The constructor calls timerfd_create, and if the result is negative it configures m_fallback, a QTimer, and returns before any notifier exists. From then on wakeAt and cancel test m_fd first and branch to the QTimer, and the destructor tests it again before closing. On other systems a second class, also called TimerWaker, does the QTimer job on its own. The same rounding and the same clamp to int are therefore written twice.

The two copies have already drifted apart. The descriptor path needs at least 1 ns, because an all-zero time disarms a timerfd, so wakeAt computes left with qMax<qint64>(1, ...). That same left goes to startFallback, which rounds up to whole milliseconds. A QTimer has no such restriction, since an interval of 0 simply fires on the next pass of the event loop, and the class for the other systems uses 0 as its lower bound for exactly that reason.

A deadline equal to the current clock reading shows the difference. In the fallback, left becomes 1, and (1 + 999999) / 1000000 gives 1 ms. In the other class left is 0, and (0 + 999999) / 1000000 gives 0 ms. The engine does ask for this case: it calls wakeAt(m_clock()) on its step waker to run a step as soon as possible. In the fallback each such request costs a millisecond that nobody asked for.

The second problem is in both copies. The wait is cut to std::numeric_limits<int>::max() milliseconds, and timeout is connected directly to m_callback. Nothing records that the wait was cut, so when the shortened timer ends, the callback runs as if the deadline had arrived. That contradicts the comment that a deadline is met "never early", and it contradicts the interface, which promises a call at the deadline or soon after.

Take a deadline 30 days away, which is 2592000000 ms. The present code starts the timer with 2147483647 ms and runs the callback when that expires, 444516353 ms before the deadline, or a little over five days early. The engine's own deadlines are probably always much nearer than this, so I treat it as a broken promise worth closing while I am rewriting this part, not as something that users are likely to meet.

I could patch startFallback alone by passing it a separately computed left with a lower bound of 0. That would cure the extra millisecond but keep two copies of the QTimer logic, and the long wait would then have to be solved in both. It would also leave the descriptor class checking m_fd in every method for a condition that is settled once, at construction. I prefer to make the choice once and let each class do one job.

So the Linux class becomes DescriptorWaker, which receives an open descriptor and owns it. TimerWaker moves outside the platform condition and is compiled everywhere. The factory returned by timerWakers calls timerfd_create on Linux, builds a DescriptorWaker if the result is not negative, and otherwise builds a TimerWaker. On other systems only the last step remains. The callback is moved only in the branch that returns, so a failed creation leaves it intact for the TimerWaker. The signature of timerWakers does not change, so the engine and the reply check can go on calling it as they do.

For the long wait, TimerWaker keeps the deadline in m_deadlineNs and a flag, m_cutShort, which says whether the running timer is shorter than the time left. When the timer ends with the flag set, the handler calls wakeAt again with the stored deadline. That measures the clock afresh and waits for the remainder, so any delay of the first stage is absorbed instead of being added. With the flag clear, the callback runs. For the 30-day deadline the first stage is still 2147483647 ms, but at its end about 444516353 ms are left, and only after those does the callback fire.

A tempting simplification is to drop the flag and compare m_clock() with the deadline on every timeout. I avoid it because the clock is injected. With a clock that stands still in a test, or one that runs slightly behind the timer, that check would keep arming the timer again where today a callback arrives. The flag confines the new behaviour to waits that really were cut, and each ordinary wait still ends in exactly one callback.

The boundary matters. A wait of exactly 2147483647 ms fits in one timer, so the comparison has to be strictly greater than kMaxStageMs for the flag to be set. Cancelling between stages needs nothing extra, because m_timer.stop() stops whichever stage is running. Setting a nearer deadline in the middle of a stage overwrites both m_deadlineNs and m_cutShort and restarts the timer, so no trace of the old deadline survives. Restarting from inside the timeout handler is also safe, since the timer is single-shot and has already finished its run.

Ownership of the descriptor needs care now that it is created outside the class. DescriptorWaker initialises m_fd from its parameter and builds the notifier on the same value. The destructor still resets the notifier before closing, and it can close without a check because the factory never passes a negative value. In its wakeAt the lower bound of 1 ns stays, since it is still true of a timerfd. The conversion to seconds and nanoseconds stays as well, so the precision of descriptor wake-ups is not affected.

The comments have to follow. The remark that a negative m_fd sends every call to m_fallback becomes false and gives way to one about ownership. The description of TimerWaker should say that it also serves Linux when no descriptor can be created, and that very long waits are made in stages.

A test of the fallback on Linux could lower the process's limit on open descriptors before creating the waker, so that timerfd_create fails, and then check that a deadline already past, one 1.2 ms ahead and a cancelled one behave correctly. The 1.2 ms case should still give a 2 ms timer, as it does today. An elapsed-time check for the past deadline would be fragile at this scale, so I would mainly assert that the callback runs once. The staged wait cannot reasonably be tested in real time, because its first stage lasts over 24 days. What can be pinned is that a distant deadline stays silent for a short while, and that a nearer one set afterwards fires once.

@@ -23,20 +23,14 @@
 #ifdef Q_OS_LINUX
 /// A wake-up to the microsecond from the event loop: a timer descriptor that its notifier reads.
 /// Nothing sleeps; the event loop's own wait ends when the descriptor fires.
-class TimerWaker final : public Waker
+class DescriptorWaker final : public Waker
 {
 public:
-    TimerWaker(LoopSchedule::Clock clock, Callback callback)
-        : m_clock(std::move(clock)), m_callback(std::move(callback)),
-          m_fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC))
+    /// Takes over `fd`, an open non-blocking timer descriptor, and closes it when destroyed.
+    DescriptorWaker(int fd, LoopSchedule::Clock clock, Callback callback)
+        : m_clock(std::move(clock)), m_callback(std::move(callback)), m_fd(fd),
+          m_notifier(std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read))
     {
-        if (m_fd < 0) {
-            m_fallback.setSingleShot(true);
-            m_fallback.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&m_fallback, &QTimer::timeout, [this] { m_callback(); });
-            return;
-        }
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] {
             // The read empties the expiry count; left unread, the descriptor stays readable and
             // the notifier keeps firing. If the timer was re-armed or cancelled meanwhile, the
@@ -47,12 +41,11 @@
                 m_callback();
         });
     }
-    ~TimerWaker() override
+    ~DescriptorWaker() override
     {
         // The notifier must go before the descriptor it watches is closed.
         m_notifier.reset();
-        if (m_fd >= 0)
-            ::close(m_fd);
+        ::close(m_fd);
     }
 
     void wakeAt(qint64 deadlineNs) override
@@ -60,10 +53,6 @@
         // At least 1 ns, because a zero time would disarm the timer and a deadline already past
         // would never wake.
         const qint64 left = qMax<qint64>(1, deadlineNs - m_clock());
-        if (m_fd < 0) {
-            startFallback(left);
-            return;
-        }
         itimerspec due{};
         // tv_nsec must stay below one second: 1500000000 ns becomes 1 s and 500000000 ns.
         due.it_value.tv_sec = time_t(left / 1000000000);
@@ -72,33 +61,24 @@
     }
     void cancel() override
     {
-        if (m_fd < 0) {
-            m_fallback.stop();
-            return;
-        }
         // An all-zero time disarms the descriptor.
         const itimerspec off{};
         timerfd_settime(m_fd, 0, &off, nullptr);
     }
 
 private:
-    void startFallback(qint64 leftNs)
-    {
-        // Rounds up so the wake-up is not early: 1.2 ms left gives 2 ms.
-        const qint64 ms = (leftNs + LoopSchedule::kNsPerMs - 1) / LoopSchedule::kNsPerMs;
-        m_fallback.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
-    }
-
     LoopSchedule::Clock m_clock;
     Callback m_callback;
-    // Negative when creation failed; every call then goes to m_fallback.
+    // Owned and always open: when none can be created, the factory makes a TimerWaker instead.
     int m_fd;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    QTimer m_fallback;
 };
-#else
-/// A precise single-shot timer. Qt's timers count whole milliseconds: a deadline between two is
-/// met at the later one, never early.
+#endif
+
+/// A precise single-shot timer, for systems without timer descriptors and for Linux when none
+/// can be created. Qt's timers count whole milliseconds: a deadline between two is met at the
+/// later one, never early. A wait longer than one timer can count (about 24.8 days) is made in
+/// stages, and only the end of the last one runs the callback.
 class TimerWaker final : public Waker
 {
 public:
@@ -107,15 +87,24 @@
     {
         m_timer.setSingleShot(true);
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { m_callback(); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // The end of a stage is not the deadline: measure again and wait for the rest.
+            if (m_cutShort)
+                wakeAt(m_deadlineNs);
+            else
+                m_callback();
+        });
     }
 
     void wakeAt(qint64 deadlineNs) override
     {
+        m_deadlineNs = deadlineNs;
         // A past deadline gives 0, which fires on the next pass of the event loop.
         const qint64 left = qMax<qint64>(0, deadlineNs - m_clock());
+        // Rounds up so the wake-up is not early: 1.2 ms left gives 2 ms.
         const qint64 ms = (left + LoopSchedule::kNsPerMs - 1) / LoopSchedule::kNsPerMs;
-        m_timer.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+        m_cutShort = ms > kMaxStageMs;
+        m_timer.start(m_cutShort ? kMaxStageMs : int(ms));
     }
     void cancel() override { m_timer.stop(); }
 
@@ -123,8 +112,11 @@
     LoopSchedule::Clock m_clock;
     Callback m_callback;
     QTimer m_timer;
+    /// The longest wait one QTimer can count.
+    static constexpr int kMaxStageMs = std::numeric_limits<int>::max();
+    qint64 m_deadlineNs = 0;
+    bool m_cutShort = false; ///< the running timer ends before m_deadlineNs
 };
-#endif
 
 } // namespace
 
@@ -132,6 +124,11 @@
 {
     // The clock is captured by copy, so the factory may outlive the caller's reference.
     return [clock](Waker::Callback callback) -> std::unique_ptr<Waker> {
+#ifdef Q_OS_LINUX
+        const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd >= 0)
+            return std::make_unique<DescriptorWaker>(fd, clock, std::move(callback));
+#endif
         return std::make_unique<TimerWaker>(clock, std::move(callback));
     };
 }
